When a link has a long backlog of protocol frames, such as an info table replayed to a new peer, the writer puts the whole backlog into a single write, and traffic waiting in the send queue gets no place in it. Please have such a backlog go out in several writes of limited size, with waiting traffic getting a modest share of each, even if it then overtakes protocol frames queued earlier. Protocol frames must keep their order among themselves. Those not yet taken for a write should keep counting towards the backlog limit. Short backlogs should be sent as they are today.

WriteBatch collects frames under the lock and joins them into one stream write. Its first loop runs until direct_ is empty and has no size condition. Only the second loop, which pops from queued_, compares bytes with kBatchBytes. The comment on that constant says that a write batch stops growing past this size, but that is true only for droppable frames. A direct backlog of any length ends up in one batch.

This has two consequences. The whole backlog is copied into the joined buffer and handed to stream_.Write in one call, so tx_ does not advance until that call returns. In addition, once the direct frames alone reach kBatchBytes, the second loop does not run at all, and queued traffic has to wait for a later batch. The tree code sends announcements through SendDirect and the router forwards traffic through SendQueued, so the two kinds do meet on one link.

Take 1024 direct frames of 1024 bytes each, with 64 queued frames of the same size. Under the present lines the first loop takes all 1024 direct frames, and bytes becomes 1,048,576. The second loop then fails its check against 131,072 immediately. The result is one write of 1 MiB without any traffic in it, and the 64 queued frames can leave with the next batch at the earliest.

The smallest change would be to put the kBatchBytes condition on the first loop as well. On its own that would make things worse for traffic: each batch would fill up with direct frames, and queued frames would have to wait until the backlog was nearly gone, including any direct frames that arrived in the meantime. A limit on direct frames therefore needs a reserved share for the send queue, and the two have to be introduced together.

I considered reserving the share inside the 128 KiB, by stopping direct frames earlier whenever queued_ has something. A single large direct frame could still overshoot and use up the reserve. It is more robust to let direct frames run up to kBatchBytes and then to give the queue a limit that is the larger of kBatchBytes and the direct bytes taken plus 32 KiB. However far the direct frames overshoot, the queue then still has its share.

With the same example, the first batch takes 128 direct frames, which is exactly 131,072 bytes, and stops there because the comparison is strict. The queue's limit is then 163,840, so 32 queued frames follow and the write carries 160 frames. The second batch does the same and empties the send queue. If nothing else arrives, six more batches carry the remaining 768 direct frames. That makes eight writes in total, and the traffic is gone after the second.

Short backlogs behave as before. With one direct frame of 300 bytes and 200 queued frames of 1024 bytes, the queue's limit is the larger of 131,072 and 33,068, which is the present value. Both versions take 128 queued frames and write 131,372 bytes. The limits differ only when the direct frames in a batch exceed 96 KiB, because only then does the share reach past kBatchBytes.

The queue's limit depends on how many bytes are direct, so the batch needs a second byte count next to the total. Both loops also do the same bookkeeping: add the size, note whether an answer is expected, and store the packet. I prefer to put this into a small struct local to this source file, together with the two limit checks. The class declaration stays as it is. The struct is thread_local, as the frame vector is now, so the vector keeps its capacity, but its counters must be cleared after every write.

The backlog count needs care. Today direct_bytes_ is set to zero because nothing remains in direct_ after the first loop. With frames left behind, zero would be wrong, so the size of each frame has to be subtracted as it is taken. The 8 MiB limit then measures what the writer has not yet taken. For example, if 6 MiB are waiting when a write blocks, about 5.9 MiB still count, whereas today they all leave the count at once. A peer that stops reading can therefore reach the limit sooner, which fits the stated purpose of the constant.

One ordering effect is intended. Direct frames still leave from the front of direct_, so their order among themselves is unchanged. A queued frame can, however, now go out before direct frames that were queued earlier but did not fit into the batch. Today that cannot happen, because every waiting direct frame goes first. The queued frames are droppable, so receivers probably already cope with one that arrives before related protocol state, but this deserves a look in review.

The timers need no new rule. Each batch still clears the pending keepalive and arms the read deadline if an answer is expected and no deadline is set. With several batches this simply happens more often during a long backlog. RunWriter needs no new logic either: after WriteBatch it continues its loop, which checks stopping_ and the two queues again, so leftover frames are picked up. A link that stops in the middle of a backlog also gets noticed between writes. A short remark beside the call makes that dependency explicit.

A test should fill both queues before starting the writer on a recording stream, using the sizes from the example. It should check that the first write holds 163,840 bytes with the direct frames in front, that the direct frames arrive in order across all writes, and that the number of bytes sent matches the total. A second case with a few small frames should still produce one write. A third should block the stream during a long backlog and confirm that the frames left behind still count towards the limit.

@@ -1,17 +1,55 @@
 #include "lib/ygg/network/peer_connection.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorval::ygg::network {
 namespace {
 
-// A write batch stops growing past this size (one large write per wakeup).
+// A write batch takes no more direct frames once it holds this much; a longer
+// backlog goes out in several writes.
 constexpr size_t kBatchBytes = 128 * 1024;
-// Direct frames are small; even replaying a full info table to a new link
-// stays far below this, so a backlog this large means the peer stopped reading.
+// What a batch full of direct frames still takes from the send queue, so that
+// traffic keeps moving while a long run of protocol frames goes out.
+constexpr size_t kQueuedShareBytes = 32 * 1024;
+// Limits the direct frames the writer has not taken yet. They are small; even
+// replaying a full info table to a new link stays far below this, so a backlog
+// this large means the peer stopped reading.
 constexpr size_t kDirectBacklogBytes = 8 << 20;
 
 bool IsKeepAliveType(FrameType t) { return t == FrameType::kKeepAlive || t == FrameType::kDummy; }
+
+// The frames taken from the queues for one write. Direct frames come first; the
+// send queue may then fill the batch, and has its share even if it is full.
+struct TakenFrames {
+  std::vector<Packet> frames;
+  size_t bytes = 0;
+  size_t direct_bytes = 0;
+  bool expects_answer = false;
+
+  bool RoomForDirect() const { return bytes < kBatchBytes; }
+  bool RoomForQueued() const { return bytes < std::max(kBatchBytes, direct_bytes + kQueuedShareBytes); }
+
+  void AddDirect(Packet frame, FrameType type) {
+    direct_bytes += frame.size();
+    Add(std::move(frame), !IsKeepAliveType(type));
+  }
+  void AddQueued(Packet frame) { Add(std::move(frame), true); }
+
+  // Releases the frames; the vector keeps its capacity for the next batch.
+  void Clear() {
+    frames.clear();
+    bytes = direct_bytes = 0;
+    expects_answer = false;
+  }
+
+ private:
+  void Add(Packet frame, bool answer) {
+    bytes += frame.size();
+    expects_answer |= answer;
+    frames.push_back(std::move(frame));
+  }
+};
 
 }  // namespace
 
@@ -103,43 +141,36 @@
 
 void PeerConnection::WriteBatch(std::unique_lock<std::mutex>& lock) {
   // Frames leave the queues under the lock; copying them out happens without it.
-  thread_local std::vector<Packet> frames;
+  thread_local TakenFrames taken;
   thread_local std::vector<uint8_t> batch;
-  bool expects_answer = false;
-  size_t bytes = 0;
-  while (!direct_.empty()) {
+  while (!direct_.empty() && taken.RoomForDirect()) {
     auto& [frame, type] = direct_.front();
-    expects_answer |= !IsKeepAliveType(type);
-    bytes += frame.size();
-    frames.push_back(std::move(frame));
+    // Frames left behind still count towards the backlog limit.
+    direct_bytes_ -= frame.size();
+    taken.AddDirect(std::move(frame), type);
     direct_.pop_front();
   }
-  direct_bytes_ = 0;
   Packet p;
-  while (bytes < kBatchBytes && queued_.Pop(p)) {
-    bytes += p.size();
-    frames.push_back(std::move(p));
-    expects_answer = true;
-  }
+  while (taken.RoomForQueued() && queued_.Pop(p)) taken.AddQueued(std::move(p));
   if (room_waiters_ > 0) room_cv_.notify_all();
   // Anything sent makes a pending keepalive unnecessary; a non-keepalive
   // frame arms the read deadline unless it is already armed.
   keepalive_ns_.store(0, std::memory_order_relaxed);
-  if (expects_answer && deadline_ns_.load(std::memory_order_relaxed) == 0) {
+  if (taken.expects_answer && deadline_ns_.load(std::memory_order_relaxed) == 0) {
     deadline_ns_.store(NowNs() + kPeerTimeoutNs, std::memory_order_relaxed);
   }
   lock.unlock();
   Status st;
-  if (frames.size() == 1) {
-    st = stream_.Write(frames[0].span());
+  if (taken.frames.size() == 1) {
+    st = stream_.Write(taken.frames[0].span());
   } else {
     batch.clear();
-    for (const Packet& f : frames) batch.insert(batch.end(), f.data(), f.data() + f.size());
+    for (const Packet& f : taken.frames) batch.insert(batch.end(), f.data(), f.data() + f.size());
     st = stream_.Write(batch);
     if (batch.capacity() > 4 * kBatchBytes) batch = std::vector<uint8_t>();
   }
-  frames.clear();
-  tx_.fetch_add(bytes, std::memory_order_relaxed);
+  tx_.fetch_add(taken.bytes, std::memory_order_relaxed);
+  taken.Clear();
   lock.lock();
   if (!st && !stopping_) {
     failure_ = Error::Wrap("ironwood: write: ", st.error());
@@ -151,6 +182,7 @@
   std::unique_lock lock(mu_);
   while (!stopping_) {
     if (!direct_.empty() || !queued_.empty()) {
+      // A batch may leave frames of either kind behind; the next pass takes them.
       WriteBatch(lock);
       continue;
     }
